When a local data reset deletes the store but cannot open an empty one, the settings under `app_data` stay in place. They still describe the deleted catalogue and boards. Once the cause is gone, the next start makes an empty store without any failure, so nothing clears them. A reset should clear these settings as soon as the data is deleted, whether or not the new store opens.

The messages should also help more. When the deletion fails, or the new store fails to open for a reason other than a full disk, the user should be told what to do next.

The reset has three effects: it deletes the store's files, opens an empty store as the shared one, and removes `app_data` from the settings file. Today the settings come last, after the `try` block. If `openSharedStore` raises `obx::DbException`, the handler shows a message and returns false, so the settings code never runs. By then the store's files are already gone, and the comment on the settings says they describe exactly that deleted data.

The stale settings do not get a second chance. On the next start the directory holds no damaged store, and opening a store creates it when it is missing. If the user has fixed the cause, that opening succeeds and there is no failure left to handle. The program calls `startWithoutStore` only when the store did not open, so this cleanup is skipped and an empty store runs with the old catalogue and board settings.

The right moment is therefore directly after `obx_remove_db_files` succeeds. Clearing before the deletion would be wrong, because a failed deletion would then cost the user the settings while the data they describe may still be there. Calling the cleanup both in the handler and at the end would also work, but it needs two calls that have to be kept in step. A single call between the deletion and the opening covers both outcomes. I put the three `QSettings` statements into a small helper, `clearDataSettings`, so the order of the reset is easy to read.

Take a reset where the deletion succeeds and `openSharedStore` raises code `OBX_ERROR_DB_FULL`. At present the user reads that the data was deleted and the disk is full, the function returns false, and `app_data` is still in the settings file. With the new order the text and the false result are the same, but `app_data` has already been removed when the message appears. If the opening succeeds, the function returns true with `app_data` removed, as it does now.

The messages have a related weakness. For a full disk the user is told to free some space and open the program again. For any other code, such as `OBX_ERROR_STORAGE_GENERAL` with the text "x: Permission denied", the message only says that the old data was deleted and the new data did not open, followed by the store's error text. The new message keeps that statement, points to the cause below it, and asks the user to fix it and reopen the program, after which the data comes from the server again at login. I move this choice into `causeAfterReset`, which leaves the handler with a single `ask` call.

I keep this separate from `cause`, because that function serves failures where the reset is not offered. Its wording would hide the fact that the local data has already been deleted. The failed deletion gets advice too: fix the cause, reopen the program and choose the deletion again. That path still returns before the settings are touched. Whether `obx_remove_db_files` can fail after deleting some of the files still has to be checked, but clearing the settings on a reported failure would be a guess.

Two points about the earlier cleanup need care. On a full disk, writing the settings file could fail as well, but the deletion has probably just freed some space, and the cleanup now runs before the new store claims any. The result of `sync()` stays unchecked, as it is today. The other point is that anything writing `app_data` during `openSharedStore` would now survive the reset. At this stage of the start that is unlikely, but it is worth confirming.

A test should write a value under `app_data`, run an accepted reset in a directory where the deletion succeeds and the opening fails, and expect false with the value gone. A second test should make the deletion itself fail and expect the value to remain. Both can also check that the last question was asked with `canReset` false and that its text still contains the store's own error message.

@@ -25,6 +25,25 @@
                           "خواندنی یا خطای دیسک). آن را برطرف کنید و برنامه را دوباره باز کنید.");
 }
 
+// What to tell after a reset that deleted the store but could not open an empty one. Nothing is
+// left to delete by then: once the cause is gone, the next start makes the empty store itself.
+QString causeAfterReset(int code)
+{
+    if (code == OBX_ERROR_DB_FULL)
+        return QStringLiteral("داده‌های محلی پاک شد، اما دیسک پر است و داده‌های تازه ساخته نشد. کمی از فضای "
+                              "دیسک را آزاد کنید و برنامه را دوباره باز کنید.");
+    return QStringLiteral("داده‌های محلی پاک شد، اما داده‌های تازه باز نشد. علت آن در زیر آمده است. آن را برطرف "
+                          "کنید و برنامه را دوباره باز کنید تا پس از ورود دوباره، داده‌ها از سرور دریافت شوند.");
+}
+
+// The settings describe the deleted data (its catalogue, its boards): they start afresh.
+void clearDataSettings()
+{
+    QSettings settings(GSetting::filePath(), QSettings::IniFormat);
+    settings.remove(QStringLiteral("app_data"));
+    settings.sync();
+}
+
 } // namespace
 
 bool startWithoutStore(const std::string &directory, int code, const QString &message,
@@ -43,25 +62,21 @@
              true))
         return false;
     if (obx_remove_db_files(directory.c_str()) != OBX_SUCCESS) {
-        ask(QStringLiteral("پاک کردن داده‌های محلی انجام نشد.\n\n") + QString::fromUtf8(obx_last_error_message()),
+        ask(QStringLiteral("پاک کردن داده‌های محلی انجام نشد. علت آن در زیر آمده است. آن را برطرف کنید، برنامه را "
+                           "دوباره باز کنید و پاک کردن را دوباره انتخاب کنید.\n\n")
+                + QString::fromUtf8(obx_last_error_message()),
             false);
         return false;
     }
+    // Before the opening, which may fail: the next start would then open an empty store without
+    // coming here, and keep the settings of the deleted one.
+    clearDataSettings();
     try {
         openSharedStore(directory);
     } catch (const obx::DbException &e) {
-        ask((e.code() == OBX_ERROR_DB_FULL
-                 ? QStringLiteral("داده‌های محلی پاک شد، اما دیسک پر است و داده‌های تازه ساخته نشد. کمی از فضای "
-                                  "دیسک را آزاد کنید و برنامه را دوباره باز کنید.\n\n")
-                 : QStringLiteral("داده‌های محلی پاک شد، اما داده‌های تازه باز نشد.\n\n"))
-                + QString::fromStdString(e.what()),
-            false);
+        ask(causeAfterReset(e.code()) + QStringLiteral("\n\n") + QString::fromStdString(e.what()), false);
         return false;
     }
-    // The settings describe the deleted data (its catalogue, its boards): they start afresh.
-    QSettings settings(GSetting::filePath(), QSettings::IniFormat);
-    settings.remove(QStringLiteral("app_data"));
-    settings.sync();
     return true;
 }
 
